The output stream tests look at too little of what a pass leaves in the ring. Most checks read left samples only, often one or two per pass, and bytes outside the written part are rarely examined. The stream's count of clamped samples is not checked at all. A swapped channel, a stray write or a miscounted region could go unnoticed.

Passes should be checked in both channels, including untouched parts of the ring wherever no buffer was lost. Clamping, not-a-number input and muting need coverage across the ring's end. The position test should also stop depending on thread timing.

The fixture looks into the ring through two helpers. `leftAt` returns one 16-bit sample at a byte offset, and `ringIsSilent` tells whether a byte range holds only zeros. Both are sound, but a test built on them sees only the offsets it asks for, and the offsets asked for are mostly multiples of 4, which are left samples.

The first-pass test shows the gap. With the cursor at 1000 it expects 992 bytes and then compares the samples at offsets 0 and 988. If the stream wrote +v instead of -v on the right, offset 2 would hold -10005 instead of 10005, because `rampValue(0)` is -10005. Neither comparison would notice, since both offsets belong to the left channel.

The test with many cursor moves goes further, because it compares the left sample of every frame in the written range. It still ignores the right channel, and it looks at nothing outside that range. When a move stays under one alignment group, `bytes` is 0 and the ring is not examined at all, so a pass that wrote something it should not have written would go unnoticed.

I want each of these tests to state what the ring should hold and compare against that. `ExpectedRing` is a plain vector of samples that starts as silence, just as the ring does after open. `writeSignal` lays the ramp over a byte range and `writeLevel` lays a constant left and right pair over it. Both wrap at the ring's end, so a test describes a split pass with one call.

The model takes its values from `rampValue` and from literals, not from `convertSample`. The ramp consists of exact 16-bit steps, so no rounding is involved, and the right sample is simply the negated left one. Using the stream's own conversion as the oracle would let the same mistake appear on both sides of the comparison.

Adding a `rightAt` beside `leftAt` would be the smaller step. It would double the comparisons in the loops, take the lock once per sample, and still say nothing about the rest of the ring. `ringHolds` copies the ring once under the lock and compares the copy outside it. It returns an `AssertionResult` that names the channel, the byte offset and both values of the first difference, which is more useful than two large vectors in a failure message. For the swapped sign above it says that the right sample at byte 2 is -10005 and 10005 was expected.

`ringHolds` takes an optional byte range because of the two lost-buffer tests. What a lost and restored buffer contains elsewhere is a matter for the device, and I do not want to fix that by accident. After lost cursor reads I compare bytes 0 to 4096. After the lost lock I compare 0 to 4096 and then 0 to 8192, which also confirms that the skipped part is still silent once the next pass has written behind it. A plain failing lock loses nothing, so there the whole ring is compared both times.

In the loop over the cursors, the comparison moves out of the `bytes != 0` branch. It then also runs after moves such as 1000 to 1005, where the aligned cursor stays at 992 and the ring must be unchanged. The old per-frame comparison is fully contained in the new one. At the end the clamped count must be 0, since the ramp stays within ±10005, far from the limit of 32600.

`clampedSamples` is documented as the samples the thread clamped or found not to be numbers since open, and `convertSamples` reports that number for a run. The interesting case for the stream is a pass that comes back as two regions, because two results then have to be added. I fill 65504 bytes with 32600.5 / 32768, which rounds to 32600 without being clamped, so the count stays 0. A move to 64 with 1.5 then covers 96 bytes, 32 at the end and 64 at the start. That is 48 samples, so a count of 16 or 32 would reveal a forgotten region. A negative level and a quiet one follow, to show that the count grows to 80 and then stays there.

A value that is not a number deserves its own test, because its result looks like an untouched ring. I first fill the ring with 16384 and -16384 up to byte 65472, and then feed a NaN across the end up to byte 128. The 192 bytes must become 0 and the count must be 96. Since bytes 0 to 128 held a signal before, leaving them alone cannot pass for silence. An infinity afterwards gives the clamp again and brings the count to 128.

Muting follows the same idea. After 60000 bytes of ramp, volume 0 and a move to 20000 give a pass of 25536 bytes over the ring's end. It has to overwrite bytes 0 to 20000 with zeros, while the ramp between 20000 and 60000 remains and nothing counts as clamped. It still renders 6384 frames, because the tune goes on while it is muted.

The volume test keeps its literal results 32600, 16384, -16384 and 3, now for whole groups and in both channels, so -32600 and -3 are pinned as well. Its first 64 bytes are 32 clamped samples, and the count must stay at 32 when the volume drops to one half. It changes the source through `feed`, which sets the constant under the stream lock. That requires an open stream, so `feed` comes after `start`, and this is safe because nothing is rendered while the cursor is still at 0.

The position test needs one repair before its ring can be predicted. It leaves the cursor at 8000 + 16383 = 24383 when it unlocks. The thread's wait is 21 ms, so it can probably take a pass right there, before the loop moves the cursor to 24000. That pass would end at 24352, and the next one would run 65184 bytes, almost a full lap. The final position would then be 88000 instead of 88000 - 65536 = 22464. Putting the cursor back to 8000 before unlocking leaves nothing for such a pass to write, and the position already checked under the lock is unaffected.

With that settled, each step of 16000 bytes starts at frame `cursor / 4` and can be added to the model inside the loop. All cursors there are multiples of 32, so alignment takes nothing away. The steps also cross the ring's end, which ties the byte position to the frames actually in the ring. `leftAt` and `ringIsSilent` then have no use left, since every comparison they made is contained in a wider one.

@@ -25,6 +25,34 @@
 
 // Frame n of the test signal: left v, right -v, with v an exact 16-bit step.
 int16_t rampValue(uint32_t frame) { return static_cast<int16_t>(static_cast<int32_t>(frame % 20011) - 10005); }
+
+// What the whole ring should hold, in both channels: silence after open, then
+// whatever the passes since have written over it. Offsets and sizes are in
+// bytes, and a write that runs over the ring's end goes on at its start.
+class ExpectedRing {
+ public:
+  // The test signal from frame `frame` on.
+  void writeSignal(uint32_t from, uint32_t bytes, uint32_t frame) {
+    for (uint32_t at = 0; at < bytes; at += 4) {
+      const int16_t v = rampValue(frame + at / 4);
+      put(from + at, v, static_cast<int16_t>(-v));
+    }
+  }
+  // The same frame over and over.
+  void writeLevel(uint32_t from, uint32_t bytes, int16_t left, int16_t right) {
+    for (uint32_t at = 0; at < bytes; at += 4) put(from + at, left, right);
+  }
+  const std::vector<int16_t>& samples() const { return samples_; }
+
+ private:
+  void put(uint32_t at, int16_t left, int16_t right) {
+    const uint32_t index = (at % kRing) / 2;
+    samples_[index] = left;
+    samples_[index + 1] = right;
+  }
+
+  std::vector<int16_t> samples_ = std::vector<int16_t>(kRing / 2, 0);
+};
 
 float bitsToFloat(uint32_t bits) {
   float f;
@@ -106,20 +134,35 @@
     return copy;
   }
 
-  // The left sample of the ring frame at byte offset `at`.
-  int16_t leftAt(uint32_t at) {
+  // From the next pass on the source gives `value` on the left and -value on
+  // the right. The stream must be open.
+  void feed(float value) {
     lock(*stream);
-    const int16_t v = device->samples()[(at % kRing) / 2];
+    source.constant = true;
+    source.constantValue = value;
     unlock(*stream);
-    return v;
-  }
-
-  bool ringIsSilent(uint32_t from, uint32_t to) {
+  }
+
+  uint64_t clampedSamples() {
     lock(*stream);
-    bool silent = true;
-    for (uint32_t at = from; at < to; at += 2) silent = silent && device->samples()[at / 2] == 0;
+    const uint64_t count = stream->clampedSamples.load();
     unlock(*stream);
-    return silent;
+    return count;
+  }
+
+  // Compares both channels of the ring between two byte offsets, by default
+  // all of it, and names the first difference.
+  ::testing::AssertionResult ringHolds(const ExpectedRing& expected, uint32_t from = 0, uint32_t to = kRing) {
+    lock(*stream);
+    const std::vector<int16_t> held(device->samples(), device->samples() + kRing / 2);
+    unlock(*stream);
+    const std::vector<int16_t>& want = expected.samples();
+    for (uint32_t at = from; at < to; at += 2) {
+      if (held[at / 2] == want[at / 2]) continue;
+      return ::testing::AssertionFailure() << (at % 4 == 0 ? "left" : "right") << " sample at byte " << at << " is "
+                                           << held[at / 2] << ", expected " << want[at / 2];
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<AudioStream> stream;
@@ -191,7 +234,8 @@
 TEST_F(StreamTest, OpenClearsTheRingAndTheFirstPassTakesWhatTheCursorFreed) {
   start();
   EXPECT_TRUE(device->playing.load());
-  EXPECT_TRUE(ringIsSilent(0, kRing));
+  ExpectedRing ring;
+  EXPECT_TRUE(ringHolds(ring));
   EXPECT_EQ(stream->format.framesPerSecond, 44100u);
   EXPECT_EQ(stream->format.blockAlign, 4);
   EXPECT_EQ(getPosition(*stream), -65536);
@@ -200,9 +244,9 @@
   EXPECT_EQ(blocks(), std::vector<uint32_t>{248});
   EXPECT_EQ(device->lastLockOffset.load(), 0u);
   EXPECT_EQ(device->lastLockBytes.load(), 992u);
-  EXPECT_EQ(leftAt(0), rampValue(0));
-  EXPECT_EQ(leftAt(988), rampValue(247));
-  EXPECT_TRUE(ringIsSilent(992, kRing));
+  ring.writeSignal(0, 992, 0);
+  EXPECT_TRUE(ringHolds(ring));
+  EXPECT_EQ(clampedSamples(), 0u);
 }
 
 // Cursor moves of every kind — under one group, across the ring's end (two
@@ -221,6 +265,7 @@
   uint32_t writePosition = 0;
   uint32_t frame = 0;
   std::vector<uint32_t> expectedBlocks;
+  ExpectedRing ring;
   bool sawSplit = false;
   for (uint32_t cursor : cursors) {
     moveCursor(cursor);
@@ -229,12 +274,12 @@
     if (bytes != 0) {
       expectedBlocks.push_back(bytes / 4);
       sawSplit = sawSplit || writePosition + bytes > kRing;
-      for (uint32_t at = 0; at < bytes; at += 4) {
-        ASSERT_EQ(leftAt(writePosition + at), rampValue(frame + at / 4)) << "cursor " << cursor << " at " << at;
-      }
+      ring.writeSignal(writePosition, bytes, frame);
       frame += bytes / 4;
     }
     writePosition = aligned;
+    // Also after a move under one group, which must leave the ring alone.
+    ASSERT_TRUE(ringHolds(ring)) << "cursor " << cursor;
     ASSERT_EQ(blocks(), expectedBlocks) << "cursor " << cursor;
   }
   for (uint32_t frames : blocks()) {
@@ -243,24 +288,101 @@
     EXPECT_LE(frames, 16376u);
   }
   EXPECT_TRUE(sawSplit);
+  EXPECT_EQ(clampedSamples(), 0u);
 }
 
 TEST_F(StreamTest, VolumeScalesTheNextPass) {
-  source.constant = true;
-  source.constantValue = 1.0f;
-  start();
+  start();
+  ExpectedRing ring;
+  feed(1.0f);
   moveCursor(64);
-  EXPECT_EQ(leftAt(0), 32600);
+  ring.writeLevel(0, 64, 32600, -32600);
+  EXPECT_TRUE(ringHolds(ring));
+  EXPECT_EQ(clampedSamples(), 32u);
+
   setVolume(*stream, 0.5f);
   moveCursor(128);
-  EXPECT_EQ(leftAt(64), 16384);
-  EXPECT_EQ(leftAt(66), -16384);
+  ring.writeLevel(64, 64, 16384, -16384);
+  EXPECT_TRUE(ringHolds(ring));
+  EXPECT_EQ(clampedSamples(), 32u);  // within range at this volume
+
   setVolume(*stream, 0.7f);
-  lock(*stream);
-  source.constantValue = bitsToFloat(0x39200000u);
-  unlock(*stream);
+  feed(bitsToFloat(0x39200000u));
   moveCursor(192);
-  EXPECT_EQ(leftAt(128), 3);
+  ring.writeLevel(128, 64, 3, -3);
+  EXPECT_TRUE(ringHolds(ring));
+  EXPECT_EQ(clampedSamples(), 32u);
+}
+
+// Muted passes go on rendering and write zeros over the old signal, here in
+// both regions of a pass across the ring's end.
+TEST_F(StreamTest, MutedPassOverwritesTheOldSignalWithSilence) {
+  start();
+  ExpectedRing ring;
+  moveCursor(60000);
+  ring.writeSignal(0, 60000, 0);
+  EXPECT_TRUE(ringHolds(ring));
+
+  setVolume(*stream, 0.0f);
+  moveCursor(20000);
+  ring.writeLevel(60000, 25536, 0, 0);
+  EXPECT_TRUE(ringHolds(ring));
+  EXPECT_EQ(blocks(), (std::vector<uint32_t>{15000, 6384}));
+  EXPECT_EQ(clampedSamples(), 0u);
+}
+
+TEST_F(StreamTest, CountsClampedSamplesInBothRegionsOfAPass) {
+  start();
+  EXPECT_EQ(clampedSamples(), 0u);
+  ExpectedRing ring;
+
+  feed(32600.5f / 32768.0f);  // rounds to the limit without being clamped
+  moveCursor(65504);
+  ring.writeLevel(0, 65504, 32600, -32600);
+  EXPECT_TRUE(ringHolds(ring));
+  EXPECT_EQ(clampedSamples(), 0u);
+
+  feed(1.5f);
+  moveCursor(64);  // 32 bytes at the ring's end and 64 at its start
+  ring.writeLevel(65504, 96, 32600, -32600);
+  EXPECT_TRUE(ringHolds(ring));
+  EXPECT_EQ(clampedSamples(), 48u);
+
+  feed(-1.5f);
+  moveCursor(128);
+  ring.writeLevel(64, 64, -32600, 32600);
+  EXPECT_TRUE(ringHolds(ring));
+  EXPECT_EQ(clampedSamples(), 80u);
+
+  feed(0.25f);
+  moveCursor(192);
+  ring.writeLevel(128, 64, 8192, -8192);
+  EXPECT_TRUE(ringHolds(ring));
+  EXPECT_EQ(clampedSamples(), 80u);
+}
+
+// The ring holds a signal first, so that silence left over from open cannot
+// pass for silence written in place of the bad samples.
+TEST_F(StreamTest, NotANumberIsWrittenAsSilenceAndCounted) {
+  start();
+  ExpectedRing ring;
+  feed(0.5f);
+  moveCursor(65472);
+  ring.writeLevel(0, 65472, 16384, -16384);
+  EXPECT_TRUE(ringHolds(ring));
+  EXPECT_EQ(clampedSamples(), 0u);
+
+  feed(std::numeric_limits<float>::quiet_NaN());
+  moveCursor(128);  // 64 bytes at the ring's end and 128 at its start
+  ring.writeLevel(65472, 192, 0, 0);
+  EXPECT_TRUE(ringHolds(ring));
+  EXPECT_EQ(clampedSamples(), 96u);
+
+  feed(std::numeric_limits<float>::infinity());
+  moveCursor(192);
+  ring.writeLevel(128, 64, 32600, -32600);
+  EXPECT_TRUE(ringHolds(ring));
+  EXPECT_EQ(clampedSamples(), 128u);
 }
 
 TEST_F(StreamTest, LostBufferAtTheCursorIsRestoredAndThePassGoesOn) {
@@ -269,7 +391,9 @@
   moveCursor(4096);
   EXPECT_EQ(device->restores.load(), 3);
   EXPECT_EQ(blocks(), std::vector<uint32_t>{1024});
-  EXPECT_EQ(leftAt(4092), rampValue(1023));
+  ExpectedRing ring;
+  ring.writeSignal(0, 4096, 0);
+  EXPECT_TRUE(ringHolds(ring, 0, 4096));
 }
 
 TEST_F(StreamTest, LostBufferAtTheLockSkipsThatPartButCountsIt) {
@@ -278,13 +402,15 @@
   moveCursor(4096);
   EXPECT_EQ(device->restores.load(), 1);
   EXPECT_TRUE(blocks().empty());
-  EXPECT_TRUE(ringIsSilent(0, 4096));
+  ExpectedRing ring;
+  EXPECT_TRUE(ringHolds(ring, 0, 4096));
   EXPECT_EQ(getPosition(*stream), -65536 + 4096);
 
   moveCursor(8192);
   EXPECT_EQ(blocks(), std::vector<uint32_t>{1024});
   EXPECT_EQ(device->lastLockOffset.load(), 4096u);
-  EXPECT_EQ(leftAt(4096), rampValue(0));
+  ring.writeSignal(4096, 4096, 0);
+  EXPECT_TRUE(ringHolds(ring, 0, 8192));  // the skipped part stays silent
 }
 
 TEST_F(StreamTest, FailingLockStillRendersButWritesNothing) {
@@ -293,13 +419,15 @@
   device->failLocks = true;
   moveCursor(4096);
   EXPECT_EQ(blocks(), std::vector<uint32_t>{1024});
-  EXPECT_TRUE(ringIsSilent(0, kRing));
+  ExpectedRing ring;
+  EXPECT_TRUE(ringHolds(ring));
   EXPECT_GT(device->unlocks.load(), unlocksBefore);
 
   device->failLocks = false;
   moveCursor(8192);
   EXPECT_EQ(device->lastLockOffset.load(), 4096u);
-  EXPECT_EQ(leftAt(4096), rampValue(1024));  // the tune went on meanwhile
+  ring.writeSignal(4096, 4096, 1024);  // the tune went on meanwhile
+  EXPECT_TRUE(ringHolds(ring));
 }
 
 TEST_F(StreamTest, PositionCountsFromTheFirstRenderedByteAndHoldsWhenLate) {
@@ -316,12 +444,19 @@
   EXPECT_EQ(getPosition(*stream), -65536 + 8100);
   device->setCursor(8000 + 16383);
   EXPECT_EQ(getPosition(*stream), -65536 + 8000 + 16383);
+  // Back to the write position, so that a pass between here and the next move
+  // finds nothing to write.
+  device->setCursor(8000);
   unlock(*stream);
 
+  ExpectedRing ring;
+  ring.writeSignal(0, 8000, 0);
   uint32_t cursor = 8000;
   for (int lap = 0; lap < 5; ++lap) {
+    ring.writeSignal(cursor, 16000, cursor / 4);
     cursor += 16000;
     moveCursor(cursor);
+    EXPECT_TRUE(ringHolds(ring)) << "cursor " << cursor;
   }
   EXPECT_EQ(getPosition(*stream), 88000 - 65536);
 }
